Rendering the reverb is slower than it needs to be. For every frame, each comb and all-pass on both sides is called for one sample, reloads its delay-line state and checks for wraparound, and the same input scaling is repeated for every comb. Every track that uses the reverb pays this cost per frame, and looped songs pay it twice. Please make renderReverb cheaper per frame on long buffers. The sound must stay the same: same delays, same feedback and damping, same looped-tail behaviour, and correct output for any buffer length, including an empty one.

The cost sits in the innermost work of renderReverb. For each frame it computes mono and calls process on the left and right ReverbSide, and each side then calls process on its six combs and three all-passes with a single float. That makes eighteen filter steps per frame. Each step loads line and cursor through the object, increments the cursor and compares it with line.size(). The input is also multiplied by kInputGain inside the comb loop, so the same product is computed twelve times per frame.

None of that bookkeeping is needed per sample. A delay line is contiguous memory, and between two wraps the cursor only counts upward. The wrap test is therefore false for nearly every sample. Going round all nine filters for every sample also means the compiler never sees a long, simple loop over one line. This matters most for the all-pass, whose body is only a load, a subtraction, a multiply-add and a store.

I want to turn the loops inside out: take a block of frames, run one filter over the whole block, then move on to the next filter. This is valid because no filter depends on the later output of another. The combs run in parallel on the same input, and each all-pass needs only the output of the stage before it. Feedback exists only inside a single filter, through its own line and, for a comb, its damp state. A filter that sees its samples in the same order therefore ends in the same state, whether they arrive one at a time or 256 at a time.

Inside Comb and AllPass, I split each block into runs that end either at the end of the block or at the end of the line, whichever comes first. The run length is the smaller of the samples left and line.size() - cursor, so the inner loop indexes a plain pointer and the wrap check happens once per run. In an all-pass, every slot is touched at most once within a run, so no iteration depends on an earlier one and the compiler is free to vectorise the loop. The comb gains less, because damp.process is a stateful filter that still has to be called once per sample, in order. It does lose the per-sample cursor handling, though.

The simpler alternative is to keep the per-sample functions and only move the kInputGain multiplication out of the comb loop. That removes ten of the twelve multiplications but leaves the eighteen wrap checks and the constant switching between lines, which I expect to be the larger share. Replacing the wrap with a bit mask would need power-of-two line storage and a separate read offset, which is more change for less clarity. Splitting the two sides across threads is also possible, since they share only their input, but it is a heavy tool for a small offline synth.

A concrete case is the left all-pass with 341 samples, given an input of 0.12 at frame 0 and silence afterwards. Today it outputs -0.12 at frame 0 and stores 0.12 in slot 0. The cursor returns to slot 0 at frame 341, where the output is 0.12 and the stored value becomes 0.06. With blocks of 256, the first block is one run covering slots 0 to 255. The second block has a run of 85 samples up to the end of the line, then wraps and starts a run of 171 at slot 0. Index 85 of that block is frame 341, so the output there is again 0.12 and the stored value is again 0.06.

The looped case needs care because the second pass writes over the first pass's output. Comb output is now accumulated directly into the wet buffer, so ReverbSide has to zero its output block before the combs add to it. Otherwise the second pass would mix in the first. The cursors and lines must also carry over between passes. With a 300-frame looped buffer, each pass is a block of 256 and a block of 44, and the 341-sample all-pass begins the second pass at slot 300, exactly where the per-sample version would be. An empty buffer enters no block at all and returns an empty result, as it does now.

On numerical equality, the comb outputs are still added to zero in the same order, and the scaled input is still half the channel sum multiplied by kInputGain, in that order of evaluation. The float operations are therefore the same ones. A compiler that fuses multiplies and adds could choose different fusions in the new loops and alter the last bit, which is inaudible but worth remembering if anyone compares samples exactly.

The block size is a trade-off. At 256 floats, the input block takes one kilobyte and sits comfortably on the stack and in the first-level cache, while the per-block overhead is spread over enough samples to be small. It is also shorter than the shortest all-pass line, so a block wraps such a line at most once, although the run loop does not rely on that. The signature of renderReverb stays as it is, so the sequencer, which passes song.loop, and the one-shot tracks such as siren and big_explode need no change.

A useful test compares renderReverb with a plain per-sample reference, within a tiny tolerance, for an impulse and for noise. The lengths should include 0, 1, 255, 256, 257 and several thousand frames, each with loop off and on. The lengths around 256 pin the partial last block, the long ones pin wraps that fall in the middle of a block, and the looped ones pin both the carried-over tail and the zeroing of the output. Different left and right inputs would also confirm that both channels still reach the mono feed. The speed gain itself should be measured on a long looped song rather than asserted in a unit test.

@@ -10,6 +10,7 @@
 
 #include "filter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,18 +21,29 @@
 constexpr size_t kRightSpread = 23;
 constexpr float kAllPassGain = 0.5f;
 constexpr float kInputGain = 0.12f;
+// Each filter runs over this many frames before the next one starts.
+constexpr size_t kBlockFrames = 256;
 
 class Comb {
 public:
     // Delay lines start silent, and each output is the value written length samples earlier.
     Comb(size_t length, float feedback, float damping) : line(length, 0.0f), feedback(feedback), damp(damping) {}
-    float process(float input) {
-        const float out = line[cursor];
-        // The output is passed through damp and scaled by the feedback (roomSize) before being
-        // written back, which is what makes the comb ring.
-        line[cursor] = input + damp.process(out) * feedback;
-        if (++cursor == line.size()) cursor = 0;
-        return out;
+    // Adds the outputs to sum. Each run stops at the end of the line, so the cursor wraps between runs.
+    void process(const float* input, float* sum, size_t count) {
+        for (size_t done = 0; done < count;) {
+            const size_t run = std::min(count - done, line.size() - cursor);
+            float* const stored = line.data() + cursor;
+            for (size_t i = 0; i < run; ++i) {
+                const float out = stored[i];
+                // The output is passed through damp and scaled by the feedback (roomSize) before
+                // being written back, which is what makes the comb ring.
+                stored[i] = input[done + i] + damp.process(out) * feedback;
+                sum[done + i] += out;
+            }
+            done += run;
+            cursor += run;
+            if (cursor == line.size()) cursor = 0;
+        }
     }
 
 private:
@@ -44,14 +56,23 @@
 class AllPass {
 public:
     explicit AllPass(size_t length) : line(length, 0.0f) {}
-    float process(float input) {
-        const float delayed = line[cursor];
-        const float out = delayed - input;
-        // The stored value carries half of the delayed sample, and the output is the delayed
-        // sample minus the input.
-        line[cursor] = input + delayed * kAllPassGain;
-        if (++cursor == line.size()) cursor = 0;
-        return out;
+    // Filters the block in place, in the same kind of runs as Comb.
+    void process(float* block, size_t count) {
+        for (size_t done = 0; done < count;) {
+            const size_t run = std::min(count - done, line.size() - cursor);
+            float* const stored = line.data() + cursor;
+            for (size_t i = 0; i < run; ++i) {
+                const float input = block[done + i];
+                const float delayed = stored[i];
+                // The stored value carries half of the delayed sample, and the output is the
+                // delayed sample minus the input.
+                stored[i] = input + delayed * kAllPassGain;
+                block[done + i] = delayed - input;
+            }
+            done += run;
+            cursor += run;
+            if (cursor == line.size()) cursor = 0;
+        }
     }
 
 private:
@@ -67,13 +88,11 @@
         for (size_t length : kCombLengths) combs.emplace_back(length + spread, settings.roomSize, settings.damping);
         for (size_t length : kAllPassLengths) allPasses.emplace_back(length + spread);
     }
-    float process(float input) {
-        float sum = 0.0f;
-        // The input is scaled by kInputGain before every comb, because six comb outputs are
-        // summed.
-        for (Comb& comb : combs) sum += comb.process(input * kInputGain);
-        for (AllPass& pass : allPasses) sum = pass.process(sum);
-        return sum;
+    // Expects input already scaled by kInputGain, because six comb outputs are summed.
+    void process(const float* input, float* output, size_t count) {
+        std::fill_n(output, count, 0.0f);
+        for (Comb& comb : combs) comb.process(input, output, count);
+        for (AllPass& pass : allPasses) pass.process(output, count);
     }
 };
 
@@ -86,10 +105,14 @@
     // pass's output replaces the first's.
     const int passes = loop ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        for (size_t i = 0; i < input.frames(); ++i) {
-            const float mono = 0.5f * (input.left[i] + input.right[i]);
-            wet.left[i] = left.process(mono);
-            wet.right[i] = right.process(mono);
+        for (size_t start = 0; start < input.frames(); start += kBlockFrames) {
+            const size_t count = std::min(kBlockFrames, input.frames() - start);
+            std::array<float, kBlockFrames> mono;
+            for (size_t i = 0; i < count; ++i) {
+                mono[i] = 0.5f * (input.left[start + i] + input.right[start + i]) * kInputGain;
+            }
+            left.process(mono.data(), wet.left.data() + start, count);
+            right.process(mono.data(), wet.right.data() + start, count);
         }
     }
     return wet;
